The -CLOUD tests mostly check how many vertices a cloud has and whether its bulges fit the radius. A cloud cut unevenly, drawn over the wrong rectangle or missing a corner could still pass. Please make the tests pin down where the vertices lie: rectangles started from each corner, open and closed freehand paths with uneven sides, converted lines, polylines and circles, and the rectangle redrawn after a refused radius. Arc checks should also reject a step longer than √3 times the radius. Existing checks stay, and the command itself does not change.

The header comment of this test file states the rule that the command follows: each shape is cut into equal steps of at most √3 times the radius, and every step becomes one arc. From that rule it draws only the conclusion that vertex counts follow from side lengths. The same rule also fixes where each vertex of a straight-sided cloud lies, and this second conclusion is hardly used.

The main shape check is expectArcsOfRadius. It takes the distance between two neighbouring vertices, computes the bulge that an arc of the given radius has over that chord, and compares the result with the stored bulge. This shows that the cloud is consistent with itself, but it says nothing about the place of the cloud or about the evenness of the steps. Its own comment admits that the length check is loose, because a chord fails only when it is longer than 2r.

With radius 2, the limit that the header promises is 2·√3, about 3.464. A chord of 3.8 breaks that promise, but it is still shorter than 4, so an arc of radius 2 exists over it. If the stored bulge matches the chord, the present check passes. Comparing the chord with √3 times the radius inside the same loop closes that hole for every test that already calls expectArcsOfRadius. I add a tolerance of 1e-9, the same as for the bulges, so that rounding cannot fail a step that sits at the limit.

TooManyArcsAskANewRadius shows the missing position check best. The command is meant to ask for another radius and then use the corners already given, 0,0 and 100,100. After the new radius is accepted, the test only checks that the arcs have radius 10. Suppose the command drew a square of side 50 instead. Each side would take 3 steps of about 16.67, every bulge would be right, and the test would pass. With positions checked, the real square needs 6 steps on each side and 24 vertices in all, so the wrong square fails on the count at once.

To state expected positions without long lists of coordinates, I want a small function that cuts the sides between given corners. It divides the length of each side by √3 times the radius, rounds up, and places that many equally spaced points, starting with the corner where the side begins. A closed shape gets its last side through the modulo, and an open one gets its final corner appended. This is the arithmetic that the comment in RectangleAfterRadius already does by hand: sides of 10 and 5 take 3 and 2 steps of at most 2·√3, which gives 10 vertices.

The expected points come from the test's own arithmetic and not from the command, but a mistake in the test helper could still hide behind itself. For that reason the explicit vertex counts stay, and the new tables also give their counts as literal sums. If the helper rounded the wrong way, its result would disagree with the count written next to the corners.

The comparison needs two forms. A rectangle has a defined start and direction, so its vertices are compared one by one in order. A simple list of typed corners that stays open runs the way it was typed, so the cloud in SettingsGiveTheCloudItsProperties can also be compared in order. For converted curves, and for freehand paths in general, I do not want the tests to fix which vertex comes first. There I require that each expected point is met by exactly one vertex and that the counts agree. As the expected points are distinct, this still determines the full set of vertices.

A rectangle can be started from any of its four corners. The two corners that need care are the lower right and the upper left, because going along x first from either of them runs clockwise. I therefore list the corners counter-clockwise and let each one be the first corner in turn, with the opposite corner two places further on. From 0,5 to 10,0 with radius 2, the cloud must go down the left side first, so vertex 1 is at (0, 2.5).

For freehand paths I choose sides of different lengths, since equal sides can hide an error in how the steps are shared out. An open path over 5 and 2 with radius 1 takes 3 and 2 steps and has 6 vertices. A side of 1.5 is shorter than one step and must stay a single arc. The closed path returns to 0.5,0.5, which is about 0.71 from the start and so within the radius. Its closing side runs from (6,2) to (0,0), is about 6.32 long and takes 4 steps.

Converted polylines get the same treatment. For a 6 by 2 rectangle and radius 1, cutting each side separately gives 4, 2, 4 and 2 steps, which is 12 vertices. Cutting the whole length of 16 at once would give only 10, and two of the four corners would be lost. The table holds this rectangle in both directions, an open lightweight polyline, a 3D polyline and a line. The expected sign is 1 for the counter-clockwise one and -1 for the clockwise one and for the open curves.

A circle has no corners, so the side-cutting helper does not apply. What can be stated is that each vertex lies 5 from the centre and that the 19 equal steps give 19 equal chords of 10·sin(π/19), about 1.646. Neither statement depends on where the cloud starts. I run it with both answers to the question about reversing, as turning the arcs to the other side must not move the vertices.

I considered storing the expected vertices as literal coordinates. That would be free of any helper logic, but 24 points for one square are hard to review, and changing a radius would mean recomputing all of them. Corners plus a count say what the reader needs to know. I also considered comparing vertices with the closest point on the source curve. That only shows that a vertex lies somewhere on the curve, and it misses both uneven steps and a lost corner.

The only new dependency is <cmath> for the square root, the rounding and the sine. The header comment has to mention positions and chords, and the comment on expectArcsOfRadius must no longer present 2r as the limit. All expected values follow from the stated rule and from the directions that the tests already assume, so the tests should pass with the command as it is. I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs -CLOUD with typed answers and checks the polylines it leaves in the drawing. Each shape is
- * cut into equal steps of at most √3 times the radius, and every step becomes one arc, so vertex
- * counts follow from side lengths. The helpers fetch the single cloud, compare its bulges with the
- * radius and read the radius kept in the drawing. Further tests cover refused input, cancelling,
+ * cut into equal steps of at most √3 times the radius, and every step becomes one arc, so both the
+ * number and the places of the vertices follow from the sides. The helpers fetch the single cloud,
+ * compare its bulges and chords with the radius and its vertices with the sides, and read the
+ * radius kept in the drawing. Further tests cover refused input, cancelling,
  * undo and the application settings CLOUDSHAPE and PICKSTYLE, which are set back by hand.
  */
 #include "CVyApplicationServices.h"
@@ -20,6 +21,8 @@
 #include "OdDbXrecord.h"
 #include "VyCloudTestUtils.h"
 
+#include <cmath>
+
 namespace
 {
 typedef OdSmartPtr<OdDbPolyline> Cloud;
@@ -36,10 +39,13 @@
   return clouds.empty() ? Cloud() : clouds[0];
 }
 
+// The longest step that the command may take with arcs of radius r.
+double longestStep(double r) { return std::sqrt(3.0) * r; }
+
 // Recomputes each bulge from the distance between neighbouring vertices. A closed cloud has as
 // many arcs as vertices, the last one running back to vertex 0 through the modulo, while an open
-// one has one arc fewer. The sign is 1 for counter-clockwise arcs and -1 for clockwise ones. A
-// chord longer than 2r would make the expected value NaN and fail the check.
+// one has one arc fewer. The sign is 1 for counter-clockwise arcs and -1 for clockwise ones. No
+// chord may be longer than the longest step, which is well below the 2r that an arc can span.
 void expectArcsOfRadius(const OdDbPolyline* cloud, double r, double sign)
 {
   const unsigned n = cloud->numVerts();
@@ -48,7 +54,61 @@
     OdGePoint3d a, b;
     cloud->getPointAt(i, a);
     cloud->getPointAt((i + 1) % n, b);
-    EXPECT_NEAR(sign * cloudBulge(a.distanceTo(b), r), cloud->getBulgeAt(i), 1e-9) << "arc " << i;
+    const double chord = a.distanceTo(b);
+    EXPECT_LE(chord, longestStep(r) + 1e-9) << "arc " << i;
+    EXPECT_NEAR(sign * cloudBulge(chord, r), cloud->getBulgeAt(i), 1e-9) << "arc " << i;
+  }
+}
+
+// The vertices of a cloud over the straight sides between the corners, which lie in the XY plane.
+// Each side is cut on its own into the fewest equal steps that are short enough, so every corner
+// is a vertex. An open shape ends with its last corner, a closed one with the side back to the
+// first.
+std::vector<OdGePoint3d> cutSides(const std::vector<OdGePoint3d>& corners, bool closed, double r)
+{
+  std::vector<OdGePoint3d> points;
+  const size_t sides = closed ? corners.size() : corners.size() - 1;
+  for (size_t i = 0; i < sides; ++i)
+  {
+    const OdGePoint3d& a = corners[i];
+    const OdGePoint3d& b = corners[(i + 1) % corners.size()];
+    const int steps = static_cast<int>(std::ceil(a.distanceTo(b) / longestStep(r)));
+    for (int k = 0; k < steps; ++k)
+      points.push_back(OdGePoint3d(a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps, 0));
+  }
+  if (!closed)
+    points.push_back(corners.back());
+  return points;
+}
+
+// For clouds whose first vertex and direction are known.
+void expectVerticesInOrder(const OdDbPolyline* cloud, const std::vector<OdGePoint3d>& expected)
+{
+  ASSERT_EQ(expected.size(), cloud->numVerts());
+  for (unsigned i = 0; i < cloud->numVerts(); ++i)
+  {
+    OdGePoint3d p;
+    cloud->getPointAt(i, p);
+    EXPECT_NEAR(0.0, expected[i].distanceTo(p), 1e-9) << "vertex " << i;
+  }
+}
+
+// For clouds that may start anywhere and run either way: each expected point has one vertex, and
+// there are no others. The expected points must differ from each other.
+void expectVertices(const OdDbPolyline* cloud, const std::vector<OdGePoint3d>& expected)
+{
+  EXPECT_EQ(expected.size(), cloud->numVerts());
+  for (const OdGePoint3d& at : expected)
+  {
+    unsigned matches = 0;
+    for (unsigned i = 0; i < cloud->numVerts(); ++i)
+    {
+      OdGePoint3d p;
+      cloud->getPointAt(i, p);
+      if (at.distanceTo(p) < 1e-9)
+        ++matches;
+    }
+    EXPECT_EQ(1u, matches) << "vertices at " << at.x << "," << at.y;
   }
 }
 
@@ -72,6 +132,7 @@
   EXPECT_TRUE(cloud->isClosed());
   // Sides of 10 and 5 take 3 and 2 steps of at most 2·√3.
   ASSERT_EQ(10u, cloud->numVerts());
+  expectVerticesInOrder(cloud, cutSides({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}}, true, 2));
   OdGePoint3d p;
   cloud->getPointAt(0, p);
   EXPECT_TRUE(samePoint({0, 0, 0}, p));
@@ -110,6 +171,29 @@
   expectArcsOfRadius(cloud, 2, 1);
 }
 
+TEST(VyCommandCloudTest, RectangleStartsAtEachCorner)
+{
+  // Both lists go round counter-clockwise, so the opposite corner is two places further on. From
+  // the lower right and the upper left corner the first side is a vertical one.
+  const char* const typed[] = {"0,0", "10,0", "10,5", "0,5"};
+  const OdGePoint3d corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}};
+  for (unsigned first = 0; first < 4; ++first)
+  {
+    SCOPED_TRACE(typed[first]);
+    VyTestSession session;
+    session.Run({"-CLOUD", "RA", "2", "R", typed[first], typed[(first + 2) % 4]});
+    Cloud cloud = onlyCloud(session);
+    ASSERT_TRUE(cloud);
+    EXPECT_TRUE(cloud->isClosed());
+    EXPECT_EQ(10u, cloud->numVerts());
+    std::vector<OdGePoint3d> fromFirst;
+    for (unsigned k = 0; k < 4; ++k)
+      fromFirst.push_back(corners[(first + k) % 4]);
+    expectVerticesInOrder(cloud, cutSides(fromFirst, true, 2));
+    expectArcsOfRadius(cloud, 2, 1);
+  }
+}
+
 TEST(VyCommandCloudTest, EllipseAndFreehand)
 {
   {
@@ -150,6 +234,128 @@
     // has steps.
     EXPECT_EQ(3u, cloud->numVerts());
     expectArcsOfRadius(cloud, 1, -1);
+  }
+}
+
+TEST(VyCommandCloudTest, FreehandKeepsItsCorners)
+{
+  struct Case
+  {
+    const char* name;
+    QStringList points;
+    std::vector<OdGePoint3d> corners;
+    bool closed;
+    unsigned vertices;
+  };
+  // The counts are the steps of each side in turn, and one more vertex for an open path. The
+  // closed path ends within one radius of its start, and its closing side of 6.32 takes 4 steps.
+  const Case cases[] = {
+    {"open", {"0,0", "5,0", "5,2", ""}, {{0, 0, 0}, {5, 0, 0}, {5, 2, 0}}, false, 3 + 2 + 1},
+    {"side shorter than a step", {"0,0", "1.5,0", "1.5,4", ""}, {{0, 0, 0}, {1.5, 0, 0}, {1.5, 4, 0}}, false,
+     1 + 3 + 1},
+    {"closed", {"0,0", "6,0", "6,2", "0.5,0.5"}, {{0, 0, 0}, {6, 0, 0}, {6, 2, 0}}, true, 4 + 2 + 4},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    VyTestSession session;
+    session.Run(QStringList({"-CLOUD", "RA", "1", "F"}) + c.points);
+    Cloud cloud = onlyCloud(session);
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(c.closed, cloud->isClosed());
+    EXPECT_EQ(c.vertices, cloud->numVerts());
+    expectVertices(cloud, cutSides(c.corners, c.closed, 1));
+    if (!c.closed)
+      expectArcsOfRadius(cloud, 1, -1);
+  }
+}
+
+TEST(VyCommandCloudTest, ConvertedSidesAreCutOneByOne)
+{
+  typedef std::vector<OdGePoint3d> Points;
+  struct Case
+  {
+    const char* name;
+    std::function<OdDbEntityPtr(const Points&, bool)> make;
+    Points corners;
+    bool closed;
+    const char* pick;
+    double sign;
+    unsigned vertices;
+  };
+  const auto lightweight = [](const Points& corners, bool closed) {
+    OdDbPolylinePtr p = OdDbPolyline::createObject();
+    for (const OdGePoint3d& at : corners)
+      p->addVertexAt(p->numVerts(), {at.x, at.y});
+    p->setClosed(closed);
+    return OdDbEntityPtr(p);
+  };
+  const auto spatial = [](const Points& corners, bool closed) {
+    OdSmartPtr<OdDb3dPolyline> p = OdDb3dPolyline::createObject();
+    for (const OdGePoint3d& at : corners)
+    {
+      OdSmartPtr<OdDb3dPolylineVertex> v = OdDb3dPolylineVertex::createObject();
+      v->setPosition(at);
+      p->appendVertex(v.get());
+    }
+    p->setClosed(closed);
+    return OdDbEntityPtr(p);
+  };
+  // A new line starts at the origin, so only its end is set.
+  const auto line = [](const Points& corners, bool) {
+    OdSmartPtr<OdDbLine> l = OdDbLine::createObject();
+    l->setEndPoint(corners.back());
+    return OdDbEntityPtr(l);
+  };
+  // Cut as a whole, the length of 16 round the rectangle would take 10 steps and not 12, and most
+  // of its corners would be lost.
+  const Case cases[] = {
+    {"counter-clockwise", lightweight, {{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {0, 2, 0}}, true, "3,0", 1, 4 + 2 + 4 + 2},
+    {"clockwise", lightweight, {{0, 0, 0}, {0, 2, 0}, {6, 2, 0}, {6, 0, 0}}, true, "0,1", -1, 2 + 4 + 2 + 4},
+    {"open", lightweight, {{0, 0, 0}, {5, 0, 0}, {5, 2, 0}}, false, "2.5,0", -1, 3 + 2 + 1},
+    {"3D polyline", spatial, {{0, 0, 0}, {6, 0, 0}, {6, 2, 0}}, false, "3,0", -1, 4 + 2 + 1},
+    {"line", line, {{0, 0, 0}, {5, 0, 0}}, false, "2.5,0", -1, 3 + 1},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    VyTestSession session;
+    addEntity(session.Document(), c.make(c.corners, c.closed));
+    session.Run({"-CLOUD", "RA", "1", "Y", c.pick, "N"});
+    Cloud cloud = onlyCloud(session);
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(c.closed, cloud->isClosed());
+    EXPECT_EQ(c.vertices, cloud->numVerts());
+    expectVertices(cloud, cutSides(c.corners, c.closed, 1));
+    expectArcsOfRadius(cloud, 1, c.sign);
+  }
+}
+
+TEST(VyCommandCloudTest, ConvertedCircleIsCutEvenly)
+{
+  // Reversing turns the arcs to the other side and leaves the vertices on the circle.
+  for (const char* reverse : {"N", "Y"})
+  {
+    SCOPED_TRACE(reverse);
+    VyTestSession session;
+    OdSmartPtr<OdDbCircle> circle = OdDbCircle::createObject();
+    circle->setRadius(5);
+    addEntity(session.Document(), circle);
+    session.Run({"-CLOUD", "RA", "1", "Y", "5,0", reverse});
+    Cloud cloud = onlyCloud(session);
+    ASSERT_TRUE(cloud);
+    EXPECT_TRUE(cloud->isClosed());
+    ASSERT_EQ(19u, cloud->numVerts());
+    // The chord over one of 19 equal parts of a circle of radius 5.
+    const double chord = 2 * 5 * std::sin(std::acos(-1.0) / 19);
+    for (unsigned i = 0; i < 19; ++i)
+    {
+      OdGePoint3d a, b;
+      cloud->getPointAt(i, a);
+      cloud->getPointAt((i + 1) % 19, b);
+      EXPECT_NEAR(5.0, a.distanceTo(OdGePoint3d(0, 0, 0)), 1e-9) << "vertex " << i;
+      EXPECT_NEAR(chord, a.distanceTo(b), 1e-9) << "arc " << i;
+    }
   }
 }
 
@@ -285,6 +491,9 @@
   EXPECT_TRUE(transcript.contains("Specify arc radius <0.0010>")) << qPrintable(transcript);
   Cloud cloud = onlyCloud(session);
   ASSERT_TRUE(cloud);
+  // A side of 100 takes 6 steps of at most 10·√3.
+  EXPECT_EQ(24u, cloud->numVerts());
+  expectVerticesInOrder(cloud, cutSides({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, true, 10));
   expectArcsOfRadius(cloud, 10, 1);
 }
 
@@ -336,5 +545,8 @@
   EXPECT_EQ(5, cloud->colorIndex());
   EXPECT_EQ(db->getLinetypeContinuousId(), cloud->linetypeId());
   EXPECT_EQ(OdDb::kLnWt035, cloud->lineWeight());
+  // The answers after the settings still reach the radius and the path.
+  expectVerticesInOrder(cloud, cutSides({{0, 0, 0}, {3, 0, 0}}, false, 1));
+  expectArcsOfRadius(cloud, 1, -1);
 }
 } // namespace
